A vehicle track chunk can carry infinite or NaN numbers, and today they are loaded like any other value. One such number in a point, an orientation or a speed change goes straight into the track, and from there into the position, the facing or the target speed of the vehicle that follows it.

A chunk with a non-finite point coordinate should be refused. A non-finite orientation should load as the identity, and a non-finite speed change should load as 0.0, so that the rest of the route stays usable. Tracks whose numbers are all finite must load exactly as they do now.

Apart from an unknown version and a point count too large for the chunk, the loader notices only one kind of bad data, which is data that does not arrive. `ReadVector3`, `ReadQuat` and `ReadFloat` report success when every byte has been read, and the stream goes into the error state when some are missing. A float whose bits spell NaN or infinity arrives complete, so `IsInError()` stays false and the value is stored in the track as it is.

These numbers do damage later, far from where they came in. `SetPoints` builds the route from the points, and `CalculateLengths` derives the distances from them, so one NaN coordinate probably spoils the neighbouring curve sections and the total length as well. A NaN in `m_pfSpeedChanges` is handed back by `GetSpeedChange`, and a target speed that has had NaN added to it stays NaN. The loader is the last place where the bad value can still be tied to one point of one chunk.

The three kinds of value do not deserve the same answer. A point has no sensible substitute, because putting it at the origin or dropping it would invent a route nobody drew, and dropping it would also shift the indices that the orientations, flags and speed changes rely on. Refusing the chunk is right there, and the function already has a path for it: when `bPointsSet` is false, the track is deleted and `false` is returned.

Orientations and speed changes do have natural defaults. `SetPoints` gives every point an identity orientation, and a new track's speed changes are 0.0 until the level data fills them. Falling back to those values keeps an otherwise good route. Refusing would be harsher than necessary, since a track that does not use its point orientations can carry rubbish in them and still work today, and it should go on loading.

I put the three rules into small helpers in the anonymous namespace, one per kind of value, so that the loops in `Process` stay as short as they are. `Tavik_Vector_3` already has `IsFinite`, but `Tavik_Quat` has no such method, so the quaternion test is a local function built on `std::isfinite`, which calls for `<cmath>`. I considered `NormaliseAnySize` for the orientations, but it would rescale finite quaternions too, and its contract speaks only of finite sizes. Values that are finite should keep the exact components they were stored with.

For example, take a version 2 chunk with two points, (0, 0, 0) and (10, NaN, 5). At present both reads succeed, the stream is not in error, and `SetPoints` receives the NaN. With the check, reading the second point yields false, `SetPoints` is not called, and the chunk is refused. If instead the points are good, the second orientation is (0, 0, 0, NaN) and the speed changes are 5.0 and positive infinity, the present code stores all of that unchanged. The new code stores (0, 0, 0, 1) for that orientation and 5.0 and 0.0 for the speed changes.

Truncated data has to keep its present outcome. A failed read zeroes the missing bytes and sets the error state. `ReadPoint` returns false in that case, which replaces the `IsInError()` test after the point loop. The other two helpers ignore the read's result, but the error state persists, so the `IsInError()` check after the speed changes still catches it. With a count of 0 the point loop does not run, `bPointsRead` stays true, and `SetPoints` is called with 0 points as before.

The point loop now stops at the first bad point, so the stream is left partway through the chunk. That is acceptable because `ReadChunk_End` skips to the end of the chunk from wherever the reader stopped. What the loading code does after a `false` from `Process` still has to be checked, since a bad point now takes that path where it previously loaded. The flag words need no check of this kind, because they are integers and every bit pattern is a valid number.

A test should pin down a refusal for NaN and for both infinities in a point coordinate, and confirm that no track is added to `s_xList`. It should also load a track with one bad orientation component and one bad speed change, check that exactly those entries hold the defaults, and check that their neighbours keep the stored values. A finite quaternion that is not of unit length should come through with its components untouched, and a version 1 chunk should still leave its speed changes at 0.0.

@@ -1,14 +1,46 @@
 #include "game/vehicles/KX_Chunk_VehicleTrack.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/core/Tavik_GetHashID.h"
+#include "engine/core/Tavik_Quat.h"
+#include "engine/core/Tavik_Vector_3.h"
 #include "engine/resource/Tavik_Chunk_Stream.h"
 #include "game/vehicles/KX_Vehicle_Track.h"
 
 namespace {
 constexpr uint32_t kFirstUnknownVersion = 3;
 constexpr uint32_t kNameCapacity = 512;
+
+// No component is infinite or NaN.
+bool IsFinite(const Tavik_Quat& xQuat) {
+    return std::isfinite(xQuat.x) && std::isfinite(xQuat.y) && std::isfinite(xQuat.z) && std::isfinite(xQuat.w);
+}
+
+// Reads a point's position. False when it did not arrive or is not finite: no other position could
+// stand in for it.
+bool ReadPoint(Tavik_Chunk_Stream& xStream, Tavik_Vector_3& xPoint) {
+    return xStream.ReadVector3(xPoint) && xPoint.IsFinite();
+}
+
+// Reads a point's orientation; one that is not finite becomes the identity. A failed read shows in the
+// stream's error state.
+void ReadOrientation(Tavik_Chunk_Stream& xStream, Tavik_Quat& xOrientation) {
+    xStream.ReadQuat(xOrientation);
+    if (!IsFinite(xOrientation)) {
+        xOrientation.SetIdentity();
+    }
+}
+
+// Reads a point's change of target speed; one that is not finite becomes 0.0 (no change). A failed read
+// shows in the stream's error state.
+void ReadSpeedChange(Tavik_Chunk_Stream& xStream, float& fSpeedChange) {
+    xStream.ReadFloat(fSpeedChange);
+    if (!std::isfinite(fSpeedChange)) {
+        fSpeedChange = 0.0f;
+    }
+}
 }  // namespace
 
 bool KX_Chunk_VehicleTrack::Process(Tavik_Chunk_Stream& xStream) {
@@ -45,17 +77,19 @@
         delete pxTrack;
         return false;
     }
-    for (uint32_t i = 0; i < uCount; ++i) {
-        xStream.ReadVector3(pxPoints[i]);
+    // One point that is missing or not finite spoils the route, so the whole chunk is refused.
+    bool bPointsRead = true;
+    for (uint32_t i = 0; i < uCount && bPointsRead; ++i) {
+        bPointsRead = ReadPoint(xStream, pxPoints[i]);
     }
-    const bool bPointsSet = !xStream.IsInError() && pxTrack->SetPoints(uCount, pxPoints);
+    const bool bPointsSet = bPointsRead && pxTrack->SetPoints(uCount, pxPoints);
     delete[] pxPoints;
     if (!bPointsSet) {
         delete pxTrack;
         return false;
     }
     for (uint32_t i = 0; i < uCount; ++i) {
-        xStream.ReadQuat(pxTrack->m_pxOrientations[i]);
+        ReadOrientation(xStream, pxTrack->m_pxOrientations[i]);
     }
     for (uint32_t i = 0; i < uCount; ++i) {
         xStream.ReadU32(pxTrack->m_puPointFlags[i]);
@@ -63,7 +97,7 @@
     xStream.ReadU32(pxTrack->m_uTrackFlags);
     if (uVersion >= 2) {
         for (uint32_t i = 0; i < uCount; ++i) {
-            xStream.ReadFloat(pxTrack->m_pfSpeedChanges[i]);
+            ReadSpeedChange(xStream, pxTrack->m_pfSpeedChanges[i]);
         }
     }
     if (xStream.IsInError()) {
